Packing or unpacking a buffer longer than 4 GiB goes wrong, because libbz2 is told only the low 32 bits of the input length. `bzip2Pack` then returns a valid stream that holds just a fraction of the content and reports success. `bzip2Unpack` sees only the start of a long packed stream and usually calls it damaged.

Both functions should process the complete input whatever its length, so that large content survives a round trip when the caller's `maxSize` allows it. Shorter inputs, the size limit and the error kinds should behave as they do today.

Both functions set `stream.avail_in` once, before their loop, with `static_cast<unsigned>` applied to a `qsizetype` length. The field is an unsigned int, so on a 64-bit platform any length of 4 GiB or more loses its upper bits. After that, neither loop touches the input fields again. The library therefore works with whatever the cast left over, and nothing compares that number with the real length.

The packing side is the worse one, because it fails silently. Take `data.size()` equal to 4294967306, which is 4 GiB plus 10 bytes. The cast yields 10, the library receives 10 bytes together with `BZ_FINISH`, and it ends the stream properly with `BZ_STREAM_END`. The caller gets a well-formed result that contains the first 10 bytes. At exactly 4 GiB the cast yields 0, and the result is the stream of an empty buffer.

Unpacking fails in the other direction. A valid packed stream of 4294967306 bytes is also offered as 10 bytes. The library reads them, produces nothing and returns `BZ_OK`. The stall check then finds `avail_in == 0` and `made == 0`, sets `BZ_UNEXPECTED_EOF`, and a good stream is reported as damaged.

The output side already solves the same mismatch. It offers at most `1 << 30` bytes per call and lets a larger buffer take several turns, and the comment in the packing loop explains why. The input needs the same treatment. Returning `nullopt` for long input would be shorter, but the header promises `nullopt` from `bzip2Pack` only when libbz2 reports an error, and the library has no trouble with a long stream that arrives in pieces.

Input takes more bookkeeping than output, because a piece may be consumed over several calls when the output room runs out. A new piece may only be offered once `avail_in` is 0, and the loop must know whether more will follow. Both functions need exactly this, so I put it in a small class in an anonymous namespace. It holds a reference to the `bz_stream` and a view of the bytes not yet offered. Since it only moves a view forward, no input is copied. The 1 GiB cap becomes a shared constant with a helper that applies it to input and output alike.

Packing also has to choose the action per call. `BZ_FINISH` tells libbz2 that the input it currently holds is the last, and the library rejects later calls if that amount changes other than by its own reading. So `BZ_FINISH` may only accompany the final piece, and the earlier pieces go in with `BZ_RUN`. That call answers `BZ_RUN_OK`, which must keep the loop going just as `BZ_FINISH_OK` does. Any other code still leaves the loop, and the existing comparison with `BZ_STREAM_END` judges it.

`BZ_RUN` returns an error when it can make no progress, so I check that this cannot happen here. The loop refills the input before the call, and it chooses `BZ_RUN` only while unoffered bytes remain, which means the current piece is not empty. It also enlarges `out` when that is full, so there is output room as well. Each `BZ_RUN` call can therefore read or write something. Once the last piece has been offered, the refill does nothing, which keeps the `BZ_FINISH` calls consistent.

In the unpacking loop the refill goes at the top, and the stall check has to become stricter. With several pieces, `avail_in == 0` and `made == 0` can simply mean that the library has used up one piece without completing a block. That counts as truncation only when no piece is left to offer. Without this extra condition, a long valid stream could still be called damaged at a piece boundary. Truncated data continues to end the loop, because the pieces run out eventually.

The probe byte at the size limit keeps its role. When `out` is full at `maxSize`, the call still offers a single byte of room, and a byte landing there still means `TooLarge`. If nothing lands there and the current piece is used up, the loop fetches the next piece and goes on until the stream ends or the input is exhausted. An empty input offers no piece at all, so `avail_in` stays 0 from the zero-initialised stream, as the cast gives now.

With the new code, the 4294967306 bytes from the first example go in as four pieces of 1073741824 bytes with `BZ_RUN`, followed by 10 bytes with `BZ_FINISH`. A 100-byte buffer is a single piece, so its first call already uses `BZ_FINISH` with `avail_in` at 100, exactly as today. The output buffer needs no new sizing, since its first size is computed from the full `data.size()` and not from the cast value.

I keep the input cap at 1 GiB and do not pick a smaller piece. Inputs up to that size then see the same sequence of library calls as before, so their packed bytes cannot change. Between 1 GiB and 4 GiB the input now takes several turns. I expect the same bytes there too, because libbz2 fills its blocks across `BZ_RUN` calls and does not cut them at the end of a piece.

A test should round-trip a buffer slightly longer than 4 GiB and pass an explicit `maxSize`, because the default `kMaxUnpackedSize` is 2 GiB and rightly refuses such a result. Checking the size and the last few bytes would catch a lost tail. Such a test needs many gigabytes of memory, so it probably belongs behind an opt-in switch. The ordinary cases worth holding are empty input, truncated input, and a limit one byte below the content size, since they exercise the altered loop conditions cheaply.

@@ -1,8 +1,9 @@
 /*
- * Packs and unpacks whole buffers with libbz2. Both functions give the library the complete input
- * at once and call it in a loop, moving the output pointer on by what each call produced and
- * enlarging the buffer when it is full. They end the stream before judging the result, so its
- * memory is released on failure too. Unpacking also enforces a size limit while it runs.
+ * Packs and unpacks whole buffers with libbz2. Both functions call the library in a loop, offering
+ * input and output room in turns that its counters can hold, moving the output pointer on by what
+ * each call produced and enlarging the buffer when it is full. They end the stream before judging
+ * the result, so its memory is released on failure too. Unpacking also enforces a size limit while
+ * it runs.
  */
 #include "core/Bzip2.h"
 
@@ -11,6 +12,46 @@
 #include <algorithm>
 
 namespace qv::core {
+
+namespace {
+
+// avail_in and avail_out are unsigned ints and buffer sizes are qsizetype, so each call is offered
+// at most 1 GiB either way and larger buffers take several turns.
+constexpr qsizetype kMaxTurn = qsizetype(1) << 30;
+
+unsigned turnSize(qsizetype bytes)
+{
+    return static_cast<unsigned>(std::min(bytes, kMaxTurn));
+}
+
+// Hands an input of any length to a stream, one piece of at most kMaxTurn bytes after the other.
+class InputFeed
+{
+public:
+    InputFeed(bz_stream &stream, QByteArrayView input) : m_stream(stream), m_rest(input) {}
+
+    // Offers the next piece once the library has read the current one, otherwise does nothing.
+    void refill()
+    {
+        if (m_stream.avail_in > 0 || m_rest.isEmpty())
+            return;
+        m_stream.next_in = const_cast<char *>(m_rest.data());
+        m_stream.avail_in = turnSize(m_rest.size());
+        m_rest = m_rest.sliced(m_stream.avail_in);
+    }
+
+    // The last piece has been offered, though the library may still have to read it.
+    bool allOffered() const { return m_rest.isEmpty(); }
+
+    // The library has read the last piece as well.
+    bool exhausted() const { return allOffered() && m_stream.avail_in == 0; }
+
+private:
+    bz_stream &m_stream;
+    QByteArrayView m_rest; // not offered yet
+};
+
+} // namespace
 
 std::optional<QByteArray> bzip2Pack(QByteArrayView data, int blockSize)
 {
@@ -22,21 +63,20 @@
     // One percent plus 600 bytes is the room libbz2 asks for in the worst case, so the doubling in
     // the loop is only a fallback.
     out.resize(data.size() + data.size() / 100 + 600);
-    stream.next_in = const_cast<char *>(data.data());
-    stream.avail_in = static_cast<unsigned>(data.size());
+    InputFeed input(stream, data);
     qsizetype produced = 0;
     int rc = BZ_RUN_OK;
     do {
+        input.refill();
         if (produced == out.size())
             out.resize(out.size() * 2);
         stream.next_out = out.data() + produced;
-        // avail_out is an unsigned int and the buffer size a qsizetype, so each call is offered at
-        // most 1 GiB and larger buffers take several turns.
-        stream.avail_out = static_cast<unsigned>(std::min<qsizetype>(out.size() - produced, 1 << 30));
+        stream.avail_out = turnSize(out.size() - produced);
         const unsigned before = stream.avail_out;
-        rc = BZ2_bzCompress(&stream, BZ_FINISH);
+        // BZ_FINISH allows no further input, so it has to wait for the last piece.
+        rc = BZ2_bzCompress(&stream, input.allOffered() ? BZ_FINISH : BZ_RUN);
         produced += before - stream.avail_out;
-    } while (rc == BZ_FINISH_OK);
+    } while (rc == BZ_RUN_OK || rc == BZ_FINISH_OK);
     BZ2_bzCompressEnd(&stream);
     if (rc != BZ_STREAM_END)
         return std::nullopt;
@@ -61,12 +101,12 @@
     // First guess of four times the input, at least 4096 bytes, but within the limit: 100 packed
     // bytes start with 4096, or with 1000 if maxSize is 1000.
     out.resize(std::min(std::max<qsizetype>(packed.size() * 4, 4096), maxSize));
-    stream.next_in = const_cast<char *>(packed.data());
-    stream.avail_in = static_cast<unsigned>(packed.size());
+    InputFeed input(stream, packed);
     qsizetype produced = 0;
     bool tooLarge = false;
     int rc = BZ_OK;
     while (true) {
+        input.refill();
         if (produced == out.size() && out.size() < maxSize)
             out.resize(std::min(out.size() * 2, maxSize));
         // Full at the limit: one byte more tells a stream that ends here
@@ -74,7 +114,7 @@
         char probe;
         const bool atLimit = produced == out.size();
         stream.next_out = atLimit ? &probe : out.data() + produced;
-        stream.avail_out = atLimit ? 1u : static_cast<unsigned>(std::min<qsizetype>(out.size() - produced, 1 << 30));
+        stream.avail_out = atLimit ? 1u : turnSize(out.size() - produced);
         const unsigned before = stream.avail_out;
         rc = BZ2_bzDecompress(&stream);
         const unsigned made = before - stream.avail_out;
@@ -87,9 +127,9 @@
         produced += made;
         if (rc != BZ_OK)
             break;
-        // No input left and nothing produced means no further call can make progress. Truncated
-        // data would loop forever without this exit.
-        if (stream.avail_in == 0 && made == 0) {
+        // No input left, not even a piece still to offer, and nothing produced means no further
+        // call can make progress. Truncated data would loop forever without this exit.
+        if (input.exhausted() && made == 0) {
             rc = BZ_UNEXPECTED_EOF; // input exhausted before the end of the stream
             break;
         }
